The polling tests mostly judge a single poll of a fresh tray, yet the menu's picture is the outcome of many polls. The tests never reach the not-responding state, never see the five-second timer poll, and never check that a second setup status replaces facts learned earlier.

Please cover what happens across successive polls: a run of failed pings and how it ends, answers that come back after something newer, an agent that comes and goes while the menu is closed, and a configured port that changes between polls. Existing checks must stay as strict as they are.

The state the tray shows depends on history. A failed ping means starting at first and not responding once the failures have lasted more than 60 seconds. An answer counts only if nothing newer has been applied since its request was sent. The present checks on ping answers and setup statuses poll a fresh tray once and look at the result, so the part of the behaviour that depends on earlier polls goes almost unexamined.

PingAnswerTest shows this well. It scripts a status, polls once, waits for deliveries to exceed 0 and compares the state. For every status except 200 it expects starting and an unansweredSince() equal to clock. That proves that a run of failures begins, but not that the run goes on with the next failure, nor that it ever turns into ServerState::notResponding.

SetupStatusTest has a subtler weakness. Its test is named ReplacesTheThreeFactsAndKeepsTheState, but the tray knows no facts when the scripted answer arrives, so nothing is there to be replaced. In the no_answer case the expected values are all std::nullopt, which is also what the snapshot holds before any poll. If the tray ignored such an answer altogether, the case would still pass.

The remedy there is to let a first poll learn all three facts, with claimed false, the name Den and configured true, and only then to script the case under test. The error_status_with_object case, for example, carries claimed true and configured false with no name. Under the present lines its missing name agrees with a name that was never known. Under the new lines Den has to disappear, claimed has to go from false to true, and configured from true to false.

Both parameterised suites need to poll and then wait for a known number of further answers. A ping that fails gives one delivery, and a ping that succeeds gives a second one for the setup status. Comparing deliveries with a fixed total works for one poll but becomes awkward after the third. I therefore want a small fixture on top of TrayTest, RepeatedPollTest, whose pollAnswered() counts from the current value of deliveries. It belongs in this file, because the shared fixture serves other tests that do not need it.

For the run of failures, the fixture already has the right tool: clock moves only when the test moves it, so a minute costs no real time. Take the unavailable case with clock at 1000. Today the test ends with starting and a run that began at 1000. In the new version it goes on to set clock to 1061, polls again, and expects notResponding while unansweredSince() is still 1000. The same continuation applies to the 204, 404 and dropped cases, since each of them is a failure too.

A separate test follows the whole course. A failure at 1000 and another at 1059 leave the state at starting, a third at 1061 makes it notResponding, and a 200 brings back running with no run of failures. I choose 59 and 61 seconds rather than exactly 60, because the exact limit is the monitor's own rule and is better pinned down in a test of the monitor. The test also uses rowsShowTheSnapshot() at each stage, so that a correct snapshot with stale menu rows is caught. That helper avoids repeating menu texts here.

Once the server has answered, a new failure has to begin a run of its own. In the same test clock moves on by 10 seconds to 1071, the ping fails, and unansweredSince() has to be 1071 rather than 1000. For the state I only require that it is not notResponding. What the tray shows for a single failure right after running is a finer rule that I would rather not fix from this side.

An agent that is unloaded also ends a run. If the ping fails at 1000 and a poll at 1061 finds no agent, the state has to be paused and the start of the run absent. When the agent is loaded again and its first ping fails at the same clock value, the state has to be starting. If the old start at 1000 survived, the elapsed 61 seconds would make a server that has only just been loaded look broken.

Answers that arrive out of order need two cases beside the existing one for a pause. In the first, an older ping gets its 200 after a newer ping has already failed. The older answer has to be dropped, so the state stays starting and no setup status is requested. In the second, the setup status is still on its way when a poll finds the agent gone. Its facts must not appear in a paused snapshot. The monitor decides which answer is stale, but the tray has to hand it the right ticket with each ping and each setup status, and only a test at this level notices a mix-up.

The first of these depends on timing. I give the slow answer a delay of one second and let the event loop run for a tenth of a second before I change the script, so that the server has probably settled on its first answer by then. Changing the script as soon as the request arrives might race with the server's lookup. The existing tests rely on margins of the same kind, with delays of 0.4 and 0.5 seconds.

For the timer, the launch test can simply check that it is active at 5000 milliseconds, even when the agent is not loaded. That matters because a paused tray has to keep looking in order to notice a server that is started elsewhere. A second test shortens the interval to 50 milliseconds and waits for running, then paused, then running again as the agent is unloaded and loaded, with no call to poll() or to the menu. This proves that the timer really drives polling without making the suite wait for several five-second ticks. It needs the QTimer header, since the tray's header only declares that class.

SetupStatusUsesThePortOfThePing already moves the configured port to 1 while a ping is out, but it stops once the setup status has come back from the old port. The natural continuation is another poll, which should read the definition again and go to port 1. Nothing should be listening there, so I expect a run of failures that begins at clock and still just one ping at the test server. I wait for unansweredSince() to have a value rather than for a delivery count, because that is the very outcome in question.

Finally, the test that unloads the agent before opening the menu can also say that claimed and name are gone from the snapshot, since it learned both a moment earlier. None of the present expectations needs to be loosened. The single-poll checks stay as the first step of the longer sequences, so a failure in a later step points at the history and not at the basic answer.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -16,6 +17,20 @@
 
 const std::string kPing = "/api/ping";
 const std::string kSetup = "/api/setup/status";
+/// A setup status that teaches all three facts.
+const std::string kAllFacts = R"({"claimed":false,"server_name":"Den","configured":true})";
+
+/// For tests that judge one poll by what earlier polls have left behind.
+class RepeatedPollTest : public TrayTest {
+protected:
+    /// Polls, then runs the event loop until `answers` more answers have been handed over:
+    /// one for a failed ping, two when the setup status follows. False when that took too long.
+    bool pollAnswered(int answers) {
+        const int expected = deliveries + answers;
+        tray->poll();
+        return waitUntil([&] { return deliveries >= expected; });
+    }
+};
 
 TEST_F(TrayTest, LaunchWithTheAgentNotLoadedIsPausedBeforeTheHandlerReturns) {
     launch();  // no event is processed between the handler and these checks
@@ -25,6 +40,10 @@
     EXPECT_EQ(launchctl.calls, (std::vector<Args>{{"print", serverTarget()}}));
     spin(0.2);
     EXPECT_TRUE(server.requests().empty());
+    // Paused or not, the Tray keeps looking: the agent may be loaded from outside.
+    ASSERT_NE(timer(), nullptr);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 5000);
 }
 
 TEST_F(TrayTest, LaunchWithTheAgentLoadedIsStartingUntilTheFirstAnswer) {
@@ -55,18 +74,22 @@
     ServerState expected;
 };
 
-class PingAnswerTest : public TrayTest, public ::testing::WithParamInterface<PingCase> {};
+class PingAnswerTest : public RepeatedPollTest, public ::testing::WithParamInterface<PingCase> {};
 
 TEST_P(PingAnswerTest, OnlyStatus200CountsAsAnAnswer) {
     loadServer();
     server.setResponse("GET", kPing, GetParam().status);
-    tray->poll();
-    ASSERT_TRUE(waitUntil([&] { return deliveries > 0; }));
+    ASSERT_TRUE(pollAnswered(1));
     EXPECT_EQ(snap().state, GetParam().expected);
     if (GetParam().expected == ServerState::running) {
         EXPECT_FALSE(unansweredSince());
     } else {
-        EXPECT_EQ(unansweredSince(), clock);
+        const double began = clock;
+        EXPECT_EQ(unansweredSince(), began);
+        clock += 61.0;
+        ASSERT_TRUE(pollAnswered(1));
+        EXPECT_EQ(snap().state, ServerState::notResponding);
+        EXPECT_EQ(unansweredSince(), began);  // the same run goes on
         EXPECT_EQ(server.requestCount("GET", kSetup), 0u);
     }
 }
@@ -93,6 +116,9 @@
     EXPECT_EQ(statusRow()->text(), "Tessaway Server: Paused");
     EXPECT_EQ(detailRow()->text(), "Sharing is off until you resume it");
     EXPECT_TRUE(loginRow()->isChecked());  // no override: start at login is on
+    // What the server told is forgotten with its agent.
+    EXPECT_FALSE(snap().claimed.has_value());
+    EXPECT_FALSE(snap().name.has_value());
     menu()->hide();
     spin(0.2);
     EXPECT_EQ(server.requests().size(), requestsBefore);
@@ -107,15 +133,20 @@
     std::optional<bool> configured;
 };
 
-class SetupStatusTest : public TrayTest, public ::testing::WithParamInterface<SetupCase> {};
+class SetupStatusTest : public RepeatedPollTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(SetupStatusTest, ReplacesTheThreeFactsAndKeepsTheState) {
     const SetupCase& c = GetParam();
     loadServer();
     server.setResponse("GET", kPing, 200);
+    server.setResponse("GET", kSetup, 200, kAllFacts);
+    ASSERT_TRUE(pollAnswered(2));  // the ping, then the setup status
+    ASSERT_EQ(snap().claimed, false);
+    ASSERT_EQ(snap().name, "Den");
+    ASSERT_EQ(snap().configured, true);
+
     server.setResponse("GET", kSetup, c.status, c.body);
-    tray->poll();
-    ASSERT_TRUE(waitUntil([&] { return deliveries >= 2; }));  // the ping, then the setup status
+    ASSERT_TRUE(pollAnswered(2));
     EXPECT_EQ(snap().state, ServerState::running);
     EXPECT_EQ(snap().claimed, c.claimed);
     EXPECT_EQ(snap().name, c.serverName);
@@ -141,6 +172,11 @@
     ASSERT_TRUE(waitUntil([&] { return snap().name.has_value(); }));
     EXPECT_EQ(snap().name, "Den");
     EXPECT_EQ(server.requestCount("GET", kSetup), 1u);
+
+    tray->poll();  // the next ping goes to the new port, where nothing listens
+    ASSERT_TRUE(waitUntil([&] { return unansweredSince().has_value(); }));
+    EXPECT_EQ(unansweredSince(), clock);
+    EXPECT_EQ(server.requestCount("GET", kPing), 1u);
 }
 
 // Which answer is out of date is the monitor's rule; here, that each ping carries its ticket.
@@ -154,6 +190,39 @@
     EXPECT_EQ(snap().state, ServerState::paused);
     EXPECT_EQ(statusRow()->text(), "Tessaway Server: Paused");
     EXPECT_EQ(server.requestCount("GET", kSetup), 0u);
+}
+
+TEST_F(RepeatedPollTest, AnOlderPingAnsweredAfterANewerOneIsDropped) {
+    loadServer();
+    server.setResponse("GET", kPing, 200, "", 1.0);
+    tray->poll();
+    ASSERT_TRUE(server.waitForRequests(1, 15.0));
+    spin(0.1);  // time for the server to pick its answer before the script changes
+    server.setResponse("GET", kPing, 503);
+    ASSERT_TRUE(pollAnswered(1));
+    EXPECT_EQ(snap().state, ServerState::starting);
+
+    ASSERT_TRUE(waitUntil([&] { return deliveries >= 2; }));  // now the first ping's answer
+    EXPECT_EQ(snap().state, ServerState::starting);
+    EXPECT_EQ(unansweredSince(), clock);
+    EXPECT_EQ(server.requestCount("GET", kSetup), 0u);
+}
+
+TEST_F(TrayTest, ASetupStatusAnsweredAfterTheAgentIsGoneIsDropped) {
+    loadServer();
+    server.setResponse("GET", kPing, 200);
+    server.setResponse("GET", kSetup, 200, kAllFacts, 0.4);
+    tray->poll();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("GET", kSetup) == 1u; }));
+    unloadServer();
+    tray->poll();
+    EXPECT_EQ(snap().state, ServerState::paused);
+
+    ASSERT_TRUE(waitUntil([&] { return deliveries >= 2; }));
+    EXPECT_EQ(snap().state, ServerState::paused);
+    EXPECT_FALSE(snap().claimed.has_value());
+    EXPECT_FALSE(snap().name.has_value());
+    EXPECT_FALSE(snap().configured.has_value());
 }
 
 TEST_F(TrayTest, OpeningTheMenuRefreshesTheCheckMarkBeforeAnyAnswer) {
@@ -172,6 +241,63 @@
     EXPECT_EQ(snap().state, ServerState::paused);  // this poll's answer has not come yet
     ASSERT_TRUE(waitUntil([&] { return snap().state == ServerState::running; }));
     menu()->hide();
+}
+
+TEST_F(RepeatedPollTest, ARunOfFailuresLastsUntilTheServerAnswers) {
+    loadServer();
+    server.setResponse("GET", kPing, 503);
+    const double began = clock;
+    ASSERT_TRUE(pollAnswered(1));
+    clock = began + 59.0;
+    ASSERT_TRUE(pollAnswered(1));
+    EXPECT_EQ(snap().state, ServerState::starting);
+    EXPECT_TRUE(rowsShowTheSnapshot());
+    clock = began + 61.0;
+    ASSERT_TRUE(pollAnswered(1));
+    EXPECT_EQ(snap().state, ServerState::notResponding);
+    EXPECT_TRUE(rowsShowTheSnapshot());
+
+    server.setResponse("GET", kPing, 200);
+    server.setResponse("GET", kSetup, 200, kAllFacts);
+    ASSERT_TRUE(pollAnswered(2));
+    EXPECT_EQ(snap().state, ServerState::running);
+    EXPECT_FALSE(unansweredSince());
+    EXPECT_TRUE(rowsShowTheSnapshot());
+
+    server.setResponse("GET", kPing, 503);
+    clock += 10.0;
+    ASSERT_TRUE(pollAnswered(1));
+    EXPECT_NE(snap().state, ServerState::notResponding);
+    EXPECT_EQ(unansweredSince(), clock);  // a run of its own
+}
+
+TEST_F(RepeatedPollTest, AnUnloadedAgentEndsTheRunOfFailures) {
+    loadServer();
+    server.setResponse("GET", kPing, 503);
+    ASSERT_TRUE(pollAnswered(1));
+    clock += 61.0;
+    unloadServer();
+    tray->poll();
+    EXPECT_EQ(snap().state, ServerState::paused);
+    EXPECT_FALSE(unansweredSince());
+
+    loadServer();
+    ASSERT_TRUE(pollAnswered(1));
+    EXPECT_EQ(snap().state, ServerState::starting);
+    EXPECT_EQ(unansweredSince(), clock);
+}
+
+TEST_F(TrayTest, TheTimerFollowsTheAgentWhileTheMenuIsClosed) {
+    loadServer();
+    server.setResponse("GET", kPing, 200);
+    launch();
+    ASSERT_NE(timer(), nullptr);
+    timer()->setInterval(50);  // milliseconds, so that the test need not wait for five seconds
+    ASSERT_TRUE(waitUntil([&] { return snap().state == ServerState::running; }));
+    unloadServer();
+    ASSERT_TRUE(waitUntil([&] { return snap().state == ServerState::paused; }));
+    loadServer();
+    ASSERT_TRUE(waitUntil([&] { return snap().state == ServerState::running; }));
 }
 
 TEST_F(TrayTest, AnAnswerForATrayThatIsGoneIsDropped) {
